The replay record writer accepts a hand or a bottom of any length, although the table's arrays hold at most 60 cards in a hand and 8 in a bottom, and a game message that counts more is refused whole. An oversized list therefore goes into the replay unnoticed, and the mistake can surface only later, when the replay is read.

Building a deal, banker bottom or bury record from such a list should fail at once with a length error that says which list is too long, its count and the limit. Records within the limits must keep their present bytes.

WriteCards is the one place where a card list enters a replay record. It writes cards.size() as a 16-bit count and then the card bytes, and it compares the size with nothing. SendCard calls it for the four hands and the bottom, BankerBottom calls it after the banker's chair, and Bury calls it for the buried cards. Any length therefore yields a record that looks complete.

The rest of the program does have limits for these lists. GameMessages.h declares kCardRowCapacity as 60 for one hand and kBottomCapacity as 8, and its comment says that a message that counts more is refused whole. A replay record is a sub-command followed by a body, much like a message, so a reader of the replay probably applies the same limits. An oversized record would then fail when someone opens the replay, far from the call that built it. The client assembles the deal itself from the hands it holds, so a mistake in its own bookkeeping could produce such a list.

The failure belongs in the writer, because the writer knows which list it is handling. I want an exception whose text names the list, gives its count and gives the limit. std::length_error fits: it derives from std::logic_error, which CSafeMemFile already uses for a write to a read-only file, and an oversized list is the same sort of programming error. CArchiveException does not fit, since its causes concern the stream and none of them describes a list that is too long.

Cutting the list down to its capacity would be the quieter alternative, but it would store a hand or a bottom that never existed, and playback would show wrong cards without any sign of trouble. Checking in the client dialog before each call would also work, but that code builds deal, bottom and bury records in more than one place, so the same limits would be repeated there. With the check under WriteCards, every card list these three methods write passes through it.

WriteCards needs two more parameters for this, a name for the list and its capacity. I do not want each method to choose a capacity, so two small helpers sit on top of it. WriteHand applies kCardRowCapacity and builds the name from the chair index. WriteBottom applies kBottomCapacity and takes the name from its caller, because the dealt, the banker's and the buried bottom share one limit but should be told apart in the error. SendCard then needs the chair number, so its loop runs over an index instead of over the spans, still in the same chair order.

Take Bury with nine cards. Today it returns 13 bytes: two for SUB_S_GAME_PLAY, two for the count 9, and the nine cards. With the check it throws std::length_error with the text "Replay record: 9 cards in the buried bottom, but the table holds at most 8". With eight cards the comparison count <= capacity holds, and the result is the same 12 bytes before and after. For a deal in which chair 2 holds 61 cards, the text names "hand of chair 2" and the limit 60, whereas today the count 61 is simply written.

The check also settles the narrowing cast. At present a list of 65536 cards would get the count 0 followed by all its bytes, because static_cast to std::uint16_t keeps only the low 16 bits. Once each list is held to 60 or 8 cards, the cast cannot lose anything. That depends on the capacities staying within 16 bits, so I state it as two static_asserts next to kGrowStep. If someone raises a capacity beyond that range, the build stops instead of the prefix going wrong.

An empty list is still allowed, since 0 is within both capacities, and it is stored as a count of 0 with no cards. A deal may fail at its third hand, after the first two have already gone into the memory file. That does no harm, because Record hands the bytes back by value only in its final return, so the caller gets no partial record. The client passes the result straight to AppendReplayRecord or ReplaceFirstRecord, and that call therefore never runs when the writer throws.

Existing callers should notice nothing. They pass bottoms and buried cards taken from messages, which are probably already held to the same capacities when they are decoded, and hands that fit the table. I still have to check how the dialog's message handlers treat an exception that escapes from here, because a new failure is only useful if it is reported somewhere. OutCard and GameEnd take a received body instead of a card list, so they are not checked, and the comment at the top of the file should say so.

Tests should pin the boundary on both sides: a hand of 60 and a bottom of 8 are accepted with their exact bytes, while 61 and 9 throw std::length_error. One case should put the long hand at a chair other than 0 and check that the text names that chair, since the loop now supplies the index. Separate cases for BankerBottom and Bury would show that each uses the bottom's limit and its own list name. A deal with an empty bottom is worth one more case, to show that the check sets no minimum.

@@ -2,6 +2,10 @@
  * Builds the byte form of each kind of replay record. Every method goes through Record, which
  * writes the 16-bit sub-command and then lets the method append its own body, so all records share
  * one layout and differ only in what follows the tag.
+ *
+ * A method that is given a longer card list than the table can hold throws std::length_error and
+ * returns no record; the text names the list, its count and the limit. OutCard and GameEnd append
+ * a received body as it stands and check nothing.
  */
 #include "core/ReplayRecordWriter.h"
 
@@ -9,10 +13,19 @@
 #include "core/CSafeMemFile.h"
 #include "core/GameMessages.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Records are built like message bodies, in a memory file that grows by 512 bytes.
 constexpr std::size_t kGrowStep = 512;
+
+// A card count is stored in 16 bits, so every capacity that a list is held to has to fit in them.
+static_assert(kCardRowCapacity <= std::numeric_limits<std::uint16_t>::max());
+static_assert(kBottomCapacity <= std::numeric_limits<std::uint16_t>::max());
 
 // Makes a store-mode archive over a growing memory file and writes the tag before calling fill, so
 // fill only appends the body; the file's bytes are then copied out.
@@ -27,12 +40,39 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void WriteCards(CArchive& archive, ReplayRecordWriter::Cards cards)
+// Throws when a list counts more cards than the table's array for it holds. A message that counts
+// more is refused whole, so such a list has no place in a record either.
+void RequireCapacity(std::string_view listName, std::size_t count, std::size_t capacity)
 {
+    if (count <= capacity)
+        return;
+
+    std::string text = "Replay record: " + std::to_string(count) + " cards in the ";
+    text += listName;
+    text += ", but the table holds at most " + std::to_string(capacity);
+    throw std::length_error(text);
+}
+
+void WriteCards(CArchive& archive, std::string_view listName, ReplayRecordWriter::Cards cards,
+                std::size_t capacity)
+{
+    RequireCapacity(listName, cards.size(), capacity);
     // Card lists are count-prefixed: three cards become the 16-bit value 3 followed by their three
     // bytes.
     archive << static_cast<std::uint16_t>(cards.size());
     archive.WriteBytes(cards);
+}
+
+// A hand is held to the capacity of one card row, and an error names it by its chair.
+void WriteHand(CArchive& archive, std::size_t chair, ReplayRecordWriter::Cards hand)
+{
+    WriteCards(archive, "hand of chair " + std::to_string(chair), hand, kCardRowCapacity);
+}
+
+// The dealt, the banker's and the buried bottom share one capacity; listName tells them apart.
+void WriteBottom(CArchive& archive, std::string_view listName, ReplayRecordWriter::Cards cards)
+{
+    WriteCards(archive, listName, cards, kBottomCapacity);
 }
 
 } // namespace
@@ -48,9 +88,9 @@
     return Record(SUB_S_SEND_CARD, [&](CArchive& archive) {
         // The four hands go in chair order, each with its own count, and the bottom follows as a
         // fifth counted list.
-        for (Cards hand : deal.hands)
-            WriteCards(archive, hand);
-        WriteCards(archive, deal.bottom);
+        for (std::size_t chair = 0; chair < deal.hands.size(); ++chair)
+            WriteHand(archive, chair, deal.hands[chair]);
+        WriteBottom(archive, "dealt bottom", deal.bottom);
     });
 }
 
@@ -68,14 +108,14 @@
 {
     return Record(SUB_S_BANKER_BOTTOM, [&](CArchive& archive) {
         archive << banker;
-        WriteCards(archive, bottom);
+        WriteBottom(archive, "banker's bottom", bottom);
     });
 }
 
 ReplayRecordWriter::Bytes ReplayRecordWriter::Bury(Cards buried)
 {
     // The buried cards are tagged with SUB_S_GAME_PLAY and stored as one counted list.
-    return Record(SUB_S_GAME_PLAY, [&](CArchive& archive) { WriteCards(archive, buried); });
+    return Record(SUB_S_GAME_PLAY, [&](CArchive& archive) { WriteBottom(archive, "buried bottom", buried); });
 }
 
 ReplayRecordWriter::Bytes ReplayRecordWriter::OutCard(std::span<const std::uint8_t> receivedBody)
